The file service tests exercise OpenFile, but they do not exercise OpenFileReadOnly, the open meant for a program that must not hold any file open for writing. If it began to behave like an ordinary read open, these tests would not notice. I would like them to pin down what it promises: the handle reads but refuses writes and truncation, its region locks are read locks that still keep a writer's lock out, and missing names, missing directories and a full handle table give the same DOS error numbers as OpenFile.

The opening comment of this test file lists what it covers, and for opening it says only "open with access modes". The error checks call OpenFile for missing.dat, nodir/x.dat and plain/x.dat, and the check on the full handle table follows up with CreateFile. OpenFileReadOnly is a separate service declared in dos/files.h, and none of these checks reaches it.

The gap matters because OpenFileReadOnly is easily mistaken for OpenFile with Access::kRead. The header explains the difference: OpenFile asks for a writable description even for a read handle, so that its locks can be write locks, while OpenFileReadOnly opens the description for reading only and takes read locks. Someone tidying the layer could fold the second into the first, and reads and refused writes would still look right. The tests therefore have to cover the locks as well as the access mode.

I start with the plain handle. I open a writable file of six bytes, "abcdef", and check that DescribeHandle records Access::kRead and Sharing::kDenyNone. Sharing::kDenyNone is the useful mode here, because HandleInfo defaults to kCompatibility and a mode that was never recorded would show. A read of 8 bytes from position 4 then has to give "ef", a short read that still returns kOk.

Writes need two checks, because a 0-byte WriteFile is a truncation and not a harmless no-op. I set done to 99 before the 1-byte write, so that the expected 0 proves that the refusal clears the count. For the truncation I first seek to position 2. The read has left the position at 6, the end of the file, and a truncation wrongly let through there would change nothing. At position 2 it would leave "ab", so comparing the contents with "abcdef" afterwards is a real check.

For the locks I take two read-only handles, a and b, and one read-write handle, w, on the same file. Both a and b must be able to lock bytes 0 to 3 at the same time, and w must then get kLockViolation. If OpenFileReadOnly behaved like OpenFile with read access on this writable file, the lock through b would already fail with kLockViolation, because a would hold a write lock. After a unlocks, w must still be refused because b holds its lock. Once b unlocks too, w gets the range and a is refused in turn.

DescribeHandle also has an exclusiveLocks flag, and asserting that it is false would be shorter. However, the comment on that field speaks only of a file that cannot be opened for writing, which does not describe this case. What the locks do to each other is the promise that matters to a program using them, so I test that and leave the flag alone. I also do not inspect the underlying descriptor, since that would tie the test to one platform.

The error cases belong beside the OpenFile ones, so that the two services can be compared at a glance. Given missing.dat, OpenFileReadOnly must return kFileNotFound; given nodir/x.dat or plain/x.dat, it must return kPathNotFound. I also check that missing.dat does not exist afterwards, because an open for looking must not create anything. I leave the directory sub out of this group: the present check opens it with Access::kReadWrite, and a POSIX open for reading only can succeed on a directory, so how the layer treats that would have to be checked first.

The full handle table gets one more expectation. The loop there has just opened 250 handles, so an OpenFileReadOnly of many.dat has to fail with kTooManyOpenFiles as well. The file exists, so the refusal can only be about the table. The call comes before any handle is freed, and being refused it takes no handle, so the checks after it start from the same full table. The opening comment should also mention the read-only open, so that it stays a true summary. No existing expectation needs to change.

@@ -1,6 +1,7 @@
-// File services: create, open with access modes, read and write at the
-// handle's position, truncation by a 0-byte write, duplicate, size, delete,
-// the handle table, the errno table and the cost of each service in calls.
+// File services: create, open with access modes and for reading only, read
+// and write at the handle's position, truncation by a 0-byte write,
+// duplicate, size, delete, the handle table, the errno table and the cost of
+// each service in calls.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -221,6 +222,44 @@
   EXPECT_EQ(OpenFile(Path("m.dat"), static_cast<Access>(3), Sharing::kDenyNone, r), kInvalidAccess);
 }
 
+TEST_F(FilesTest, OpenFileReadOnlyReadsAndRefusesWrites) {
+  PutFile(Path("ro.dat"), "abcdef");
+  Handle h;
+  ASSERT_EQ(OpenFileReadOnly(Path("ro.dat"), Sharing::kDenyNone, h), kOk);
+  EXPECT_EQ(DescribeHandle(h).access, Access::kRead);
+  EXPECT_EQ(DescribeHandle(h).sharing, Sharing::kDenyNone);
+  uint32_t pos, done;
+  char buf[8];
+  ASSERT_EQ(SeekFile(h, 4, Whence::kStart, pos), kOk);
+  ASSERT_EQ(ReadFile(h, buf, sizeof buf, done), kOk);
+  EXPECT_EQ(std::string(buf, done), "ef");
+  done = 99;
+  EXPECT_EQ(WriteFile(h, "x", 1, done), kAccessDenied);
+  EXPECT_EQ(done, 0u);
+  // Back inside the file, where a truncation let through by mistake would leave "ab".
+  ASSERT_EQ(SeekFile(h, 2, Whence::kStart, pos), kOk);
+  EXPECT_EQ(WriteFile(h, "", 0, done), kAccessDenied);
+  EXPECT_EQ(GetFile(Path("ro.dat")), "abcdef");
+}
+
+// What sets it apart from OpenFile with read access, whose locks on a writable file are exclusive:
+// two such handles can lock the same bytes, and a writer is still kept out.
+TEST_F(FilesTest, OpenFileReadOnlyTakesReadLocks) {
+  PutFile(Path("lock.dat"), "0123456789");
+  Handle a, b, w;
+  ASSERT_EQ(OpenFileReadOnly(Path("lock.dat"), Sharing::kDenyNone, a), kOk);
+  ASSERT_EQ(OpenFileReadOnly(Path("lock.dat"), Sharing::kDenyNone, b), kOk);
+  ASSERT_EQ(OpenFile(Path("lock.dat"), Access::kReadWrite, Sharing::kDenyNone, w), kOk);
+  ASSERT_EQ(LockRegion(a, 0, 4), kOk);
+  ASSERT_EQ(LockRegion(b, 0, 4), kOk);
+  EXPECT_EQ(LockRegion(w, 0, 4), kLockViolation);
+  ASSERT_EQ(UnlockRegion(a, 0, 4), kOk);
+  EXPECT_EQ(LockRegion(w, 0, 4), kLockViolation);  // b still holds its lock
+  ASSERT_EQ(UnlockRegion(b, 0, 4), kOk);
+  ASSERT_EQ(LockRegion(w, 0, 4), kOk);
+  EXPECT_EQ(LockRegion(a, 0, 4), kLockViolation);
+}
+
 // Seeks from the start or the current position cost no counted call; they only set where the next
 // transfer takes place. A seek plus a read or write is therefore one call in all, and code that
 // relies on this cost would slow down if a seek began to count.
@@ -326,6 +365,7 @@
   EXPECT_EQ(e, kTooManyOpenFiles);
   // 254 - 5 + 1 = 250.
   EXPECT_EQ(opened, 250);  // handles 5..254
+  EXPECT_EQ(OpenFileReadOnly(Path("many.dat"), Sharing::kDenyNone, h), kTooManyOpenFiles);
   EXPECT_EQ(CreateFile(Path("other.dat"), h), kTooManyOpenFiles);
   // The full table has to be noticed before the file is made, or a failed create would leave an
   // empty file behind.
@@ -345,6 +385,11 @@
   EXPECT_EQ(OpenFile(Path("missing.dat"), Access::kRead, Sharing::kDenyNone, h), kFileNotFound);
   EXPECT_EQ(OpenFile(Path("nodir/x.dat"), Access::kRead, Sharing::kDenyNone, h), kPathNotFound);
   EXPECT_EQ(OpenFile(Path("plain/x.dat"), Access::kRead, Sharing::kDenyNone, h), kPathNotFound);
+  // The read-only open gives the same numbers for these names, and makes no file.
+  EXPECT_EQ(OpenFileReadOnly(Path("missing.dat"), Sharing::kDenyNone, h), kFileNotFound);
+  EXPECT_EQ(OpenFileReadOnly(Path("nodir/x.dat"), Sharing::kDenyNone, h), kPathNotFound);
+  EXPECT_EQ(OpenFileReadOnly(Path("plain/x.dat"), Sharing::kDenyNone, h), kPathNotFound);
+  EXPECT_FALSE(testsupport::Exists(Path("missing.dat")));
   EXPECT_EQ(CreateFile(Path("nodir/x.dat"), h), kPathNotFound);
   EXPECT_EQ(OpenFile(Path("sub"), Access::kReadWrite, Sharing::kDenyNone, h), kAccessDenied);
   EXPECT_EQ(CreateFile(Path("sub"), h), kAccessDenied);
